When the WAN itself is the multicast upstream, the generated igmpproxy configuration names no source networks. Streams whose senders sit outside the WAN's own subnet are therefore ignored, and nothing in the settings can change that. Please support a setting `igmp_altnet`, a blank-separated list of IPv4 networks from which the upstream accepts multicast, for the WAN and the IPTV interface alike. An entry may be an address, address/length or address/netmask. An unusable entry must be left out and logged without costing the rest of the file. With the setting empty, the configuration must stay as it is today.

The upstream interface is written in one of two ways. If `iptv` is not empty, the upstream line ends in `altnet 0.0.0.0/0`, so every source is acceptable. Otherwise the upstream is `wanface`, and its line stops after `threshold 1`. igmpproxy accepts multicast on the upstream only from senders in that interface's own subnet or in a network given with `altnet`. Providers commonly send their streams from servers in some other network, so on a plain WAN those streams never reach the LAN.

The simplest cure would be to write `altnet 0.0.0.0/0` on the WAN line as well, as the IPTV line already does. I don't want that as a silent default, because it would change which sources every existing WAN installation forwards. A setting lets the operator name the networks that matter, and it leaves the file unchanged where nobody sets it.

I also want the setting to mean the same thing on both upstreams. On the IPTV interface a list therefore takes the place of `0.0.0.0/0`; adding to it would be pointless, since that network already covers everything. If the list is empty, the IPTV line keeps `altnet 0.0.0.0/0` and the WAN line keeps no `altnet` at all. A list in which no entry is usable counts as empty, and its entries are logged, so the fallback can be traced.

The format needs some care. `valid_ipv4_net` accepts an address, address/length and address/netmask, and those are the spellings people are used to in the other settings. igmpproxy, however, expects a length after the slash, and by the comment at the top of the file it refuses its whole configuration for one line it cannot read. Copying a checked value straight into the line would therefore let an entry such as `10.0.0.0/255.0.0.0` stop the proxy altogether. I could reject the netmask form, but converting it is short and saves the user a puzzling log line.

So each entry is brought to a single form: network address, slash, length. A bare address gets length 32. A netmask becomes the number of its one bits, summed over the four octets with `get_single_ip`; since `valid_netmask` guarantees that the bits are contiguous, that count is the prefix length. Host bits are cleared too, because a daemon that compares the masked source with the address as written might never match `10.1.2.3/8`. I have not checked how this igmpproxy makes that comparison, but the cleared form is right either way.

Take proto `dhcp` with WAN port `eth0` and `igmp_altnet` set to `10.1.2.3/8 10.20.30.40/255.255.240.0`. Today the setting is not read, and the upstream line is `phyint eth0 upstream  ratelimit 0  threshold 1`. With the new code, the first entry has 8 bits and becomes `10.0.0.0/8`. The second has 8 + 8 + 4 + 0 = 20 bits, its third octet 30 masks to 16, and it becomes `10.20.16.0/20`. The line then ends in `threshold 1 altnet 10.0.0.0/8 altnet 10.20.16.0/20`.

With `igmp_altnet` set to `iptv 10.0.0.0/8`, the word `iptv` is no network. It is logged under the `igmprt` tag, passed through `log_safe` like the refused WAN name, and the line still carries `altnet 10.0.0.0/8`. The same goes for `10.0.0.0/33`, whose length is out of range. I use `word_list` with a limit of 80 bytes, which is far longer than any address with a netmask; an overlong word is dropped whole, never cut into something that looks valid. The combined text holds only digits, dots, slashes, blanks and the word `altnet`, so `conf_file::line` has no reason to refuse it.

The list is built once, before the file is opened, so both upstream branches use the same result and a bad entry is logged only once per call. Overlapping or repeated networks are not merged, since a source that matches two entries is simply accepted. The header comment has to mention the setting, because it is the only place here that describes the file's contents. No function that other code calls changes its signature, and `start_igmprt` gains no new way to fail.

Tests should first pin the unset case for both upstreams, comparing the two lines byte for byte with today's text, including the double blanks. Next come the three spellings of an entry, a length of 0, a length that ends inside an octet, and an address with host bits set. A mixed list should show that the bad entry is logged while the good one is written. On the IPTV interface, a usable list should replace `0.0.0.0/0`, and a list of only bad entries should bring it back.

@@ -4,6 +4,13 @@
 //
 // igmpproxy refuses its whole file for a line it cannot read, so a name
 // from the settings that is no interface name is left out with its line.
+//
+// "igmp_altnet" lists the networks, beside the upstream's own, whose
+// multicast the upstream accepts: blank-separated, each an address,
+// address/length or address/netmask.  Without a usable entry the WAN gets
+// no further network and the IPTV interface accepts every source.
+#include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "firewall/firewall.h"
@@ -23,6 +30,38 @@
 
 const char conf_path[] = "/tmp/igmpproxy.conf";
 
+// A network as igmpproxy reads it, network address/length: a bare address
+// is a /32, a netmask becomes its length, host bits are cleared.  "" when
+// it is no IPv4 network.
+std::string altnet_word(const std::string &net)
+{
+	if (!valid_ipv4_net(net))
+		return "";
+	size_t slash = net.find('/');
+	std::string addr = net.substr(0, slash);
+	int bits = 32;
+	if (slash != std::string::npos) {
+		std::string tail = net.substr(slash + 1);
+		if (valid_netmask(tail)) {
+			bits = 0;
+			for (int i = 0; i < 4; i++)
+				bits += static_cast<int>(std::bitset<8>(get_single_ip(tail, i)).count());
+		} else {
+			auto length = number_value(tail, 0, 32);
+			if (!length)
+				return "";
+			bits = static_cast<int>(*length);
+		}
+	}
+	std::string word;
+	for (int i = 0; i < 4; i++) {
+		int kept = std::clamp(bits - 8 * i, 0, 8);
+		int octet = get_single_ip(addr, i) & (0xff << (8 - kept));
+		word += (i ? "." : "") + std::to_string(octet);
+	}
+	return word + "/" + std::to_string(bits);
+}
+
 bool iptv_upstream(const std::string &proto)
 {
 	if (nvram_matchi("dtag_bng", 1) && nvram_matchi("wan_vdsl", 1) && proto == "pppoe")
@@ -31,6 +70,21 @@
 		return true;
 	return (proto == "pptp" || proto == "l2tp" || proto == "pppoe_dual" || proto == "dhcp_auth") &&
 	       nvram_exists("tvnicfrom");
+}
+
+// " altnet NETWORK" for each usable entry of "igmp_altnet"; any other
+// entry is left out and logged.
+std::string upstream_altnets()
+{
+	std::string words;
+	for (const std::string &net : word_list(nvram_safe_get("igmp_altnet"), 80)) {
+		std::string word = altnet_word(net);
+		if (word.empty())
+			qv_loginfo("igmprt", "igmp_altnet \"%s\" is no IPv4 network, left out", log_safe(net).c_str());
+		else
+			words += " altnet " + word;
+	}
+	return words;
 }
 
 } // namespace
@@ -48,6 +102,7 @@
 	}
 	std::string tvnic = nvram_safe_get("tvnicfrom");
 	std::string lan = ifname_setting("lan_ifname");
+	std::string altnets = upstream_altnets();
 	int downstream = 0;
 	{
 		conf_file f(conf_path);
@@ -55,10 +110,12 @@
 			return 0;
 		std::string iptv = iptv_upstream(proto) ? ifname_setting("tvnicfrom") : "";
 		if (!iptv.empty()) {
-			f.line("quickleave\nphyint %s upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0\n", iptv.c_str());
+			f.line("quickleave\nphyint %s upstream  ratelimit 0  threshold 1%s\n", iptv.c_str(),
+			       altnets.empty() ? " altnet 0.0.0.0/0" : altnets.c_str());
 			f.line("phyint %s disabled\n", wanface.c_str());
 		} else {
-			f.line("quickleave\nphyint %s upstream  ratelimit 0  threshold 1\n", wanface.c_str());
+			f.line("quickleave\nphyint %s upstream  ratelimit 0  threshold 1%s\n", wanface.c_str(),
+			       altnets.c_str());
 		}
 		if (!lan.empty()) {
 			if (nvram_matchi("block_multicast", 0)) {
